The dispatch tests for the breakdown cover the stored message class, empty messages and row identities, but not packets whose message type is reserved. Add cases for the reserved types 6 to C and E, with the class taken from the word itself. Such a packet must show its first word whole, in a single "Unrecognized message type" row, so that unknown traffic is never presented as decoded fields.

The header comment sums up the dispatch tests as looking at the stored message class, at empty messages and at row identities. Reserved message types are not among those subjects. They matter because the type is normally not chosen by a test: `classifyPacket` looks up the top nibble of the first word in a table of sixteen entries, and 6 to C and E map to `unknown` with a length of one word. A wrong entry there would send a reserved packet to a family builder, and the breakdown would then show plausible but meaningless fields.

I want the class to come from the word, so the cases should not set `messageType` themselves. The one-argument `checkedRows` classifies the first word and calls the overload of `breakdownRows` that takes words and a type. `makeMessage` classifies the same way and stores the result, so passing its record to `breakdownRows` covers the overload that reads the stored class. Checking both costs one more expectation per word. It also shows that a received record and a bare run of words give the same row.

The one-word label table would be the other natural home, but it joins each label string to a message-type text chosen by the top nibble, and a reserved word has no such text and no group row. A separate dispatch test is clearer. I write the expected digits as literals instead of formatting them from the word, because `checkedRows` already compares the row with digits produced by `hex::append`. A literal keeps the expectation independent of that helper. All eight reserved nibbles get a word, since each one has its own table entry and a sample would leave some entries unchecked.

The rest of each word is chosen to tempt a decoder. 0x20903C40 is a MIDI 1.0 Note On, and 0x60903C40 differs from it only in the top nibble. The new test expects exactly "60903C40:32 Unrecognized message type" for it, with no group, channel or note row. Likewise 0xEFFFFFFF must give "EFFFFFFF:32 Unrecognized message type", although the neighbouring nibbles D and F belong to Flex Data and UMP Stream. At present the dispatch subjects named in the header comment include neither word.

Length needs care as well. The UMP standard reserves longer packets for some of these types, while this program treats them all as one word. I therefore give `checkedRows` a second word, 0x12345678, and expect no row for it. `checkedRows` only requires that the rows do not exceed the packet, so comparing the complete rendered list is what rules out an extra row. The unknown builder takes only the first word, so these expectations should hold with the program as it stands. The header comment has to name the new subject too, or its summary of the dispatch tests becomes incomplete.

@@ -4,7 +4,7 @@
  * the rows tile the packet and repeat its hex digits. So each expectation here only adds the
  * labels, or the rendered "{hex}:{bits} {label}" table. The one-word test joins each label string
  * to a message-type text chosen by the word's top nibble. The dispatch tests look at the stored
- * message class, at empty messages and at row identities.
+ * message class, at reserved message types, at empty messages and at row identities.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,32 @@
     }
 }
 
+// The nibbles 6 to C and E are reserved, so the class taken from the word is `unknown` and the word
+// must come out whole. The other digits would mean something under a known type: 0x60903C40 is a
+// Note On but for its top nibble. Reserved packets count as one word here, whatever length the UMP
+// standard reserves for them, so a second word gets no row.
+TEST(Dispatch, ReservedMessageTypesGiveOneWholeWordRow) {
+    const struct {
+        std::uint32_t word;
+        const char* digits;
+    } cases[] = {
+        {0x60903C40, "60903C40"},
+        {0x70000000, "70000000"},
+        {0x8FFFFFFF, "8FFFFFFF"},
+        {0x90F80000, "90F80000"},
+        {0xA0C00500, "A0C00500"},
+        {0xB0067E7F, "B0067E7F"},
+        {0xC0200000, "C0200000"},
+        {0xEFFFFFFF, "EFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        const Lines expected{std::string(c.digits) + ":32 Unrecognized message type"};
+        EXPECT_EQ(testing::rendered(checkedRows({c.word, 0x12345678})), expected) << c.digits;
+        const auto message = testing_support::makeMessage({c.word});
+        EXPECT_EQ(testing::rendered(breakdownRows(message)), expected) << c.digits;
+    }
+}
+
 // Ids must differ between two breakdowns of the same word and between neighbouring rows of one
 // breakdown. The loop starts at 1 so that `first[i - 1]` exists, which means row 0 is never
 // compared across the two runs.
